The XML namespace and multistatus tests no longer fit the headers they cover, so they cannot build. They ask XmlNamespaces to match an element on its own, although matching now goes through the scope of the enclosing element. They also call a status check that is now declared as isSuccessPropstat. Please bring these tests in line with the current interface and keep each existing expectation. A mistyped element path should also fail the test, because today it ends in an empty node, which a "does not match" expectation accepts. Without this, the prefix and status rules have no working check here.

The tests are written against an interface that the headers no longer offer. They create an XmlNamespaces and call matches and child on it with a bare pugi::xml_node, but that class now has only documentScope as a public member. Matching and child lookup belong to XmlScope, which pairs an element with the declarations in scope at it. The status test has the same problem: it calls isSuccessStatus, while MultistatusResponse.h declares isSuccessPropstat and statusCodeOf. These calls cannot compile, so none of the expectations protects anything.

The main difference between the two interfaces is where the context comes from. The old call takes the node alone, so the declarations must be found from the node itself. XmlScope::matches takes a child of the scope's own element, and scopes are entered from the document down. A helper that returns only the final node, as at() does, therefore gives up the enclosing scope that is needed to judge that node. I replace it with a matches helper on Document that walks the same path of written names, enters a scope at each step and keeps the answer for the last element.

I could let the helper return the parent's scope and leave each expectation to fetch the child and call matches on it. That would repeat the child lookup in ten places and make the paths harder to read. I could also return the resolved XmlName, but its uri is a string_view, and I would then have to rely on what that view points into after the XmlNamespaces is gone. Returning a bool avoids this question, because the local XmlNamespaces outlives every scope that the walk uses.

The rewrite also lets me close a weakness in at(). Its own comment says that a wrong path ends in an empty node instead of failing. If someone writes {"d:a", "d:x", "d:href"} in an EXPECT_FALSE, at() returns an empty node, and an empty node is no element and should match nothing, so the expectation would hold without testing any namespace rule. In the new helper the lookup of "d:x" finds nothing, ADD_FAILURE reports "no element d:x", and the helper returns false. The test then fails whichever expectation surrounds the call.

The path {"d:a", "d:b", "d:href"} shows the walk on a valid input. The outer element binds d to "DAV:", and d:b binds it again to "urn:other". The present line hands the innermost node to a matches member that XmlNamespaces does not have. The new line enters d:a, then d:b, and asks the scope of d:b about d:href. There the prefix resolves to "urn:other", so the comparison with xmlns::dav gives false, as the expectation demands.

The two child expectations need a little more care. For the missing element I take the scope of the top element through documentScope(...).child(xmlns::dav, "a"), which works because an unprefixed element without a default namespace answers to any namespace. If that lookup failed, the search for "missing" would pass on an empty scope, so I first expect that the same scope does find "href". The null node case becomes a default constructed XmlScope, which is documented as having no children.

For the status lines I keep the six inputs and their expected results and change only the function. isSuccessPropstat is described as telling whether a status line gives a 2xx code, which fits "HTTP/1.1 200 OK" being accepted and "HTTP/1.1 404 Not Found" being refused. The empty string deserves a look when this is first built: a response treats a propstat with no status at all as successful, but that is probably decided before this function is called, since an empty line gives no code.

The includes should change as well. MultistatusResponse.h itself includes "Multistatus/XmlNamespaces.h", so that form of the path has to resolve wherever this test compiles, while the bare file names depend on an extra include directory. The opening comment names the old status function and at(), so it has to follow. No header needs to change, and the test names stay as they are.

@@ -1,26 +1,35 @@
 /*
- * Checks that XmlNamespaces matches elements by the namespace URI that their in-scope xmlns
- * declarations give, not by prefix. It also checks that isSuccessStatus accepts only 2xx status
- * lines. Document parses an inline XML text, and at() walks down by element names as written,
+ * Checks that XmlScope matches elements by the namespace URI that their in-scope xmlns
+ * declarations give, not by prefix. It also checks that isSuccessPropstat accepts only 2xx status
+ * lines. Document parses an inline XML text, and matches() walks down by element names as written,
  * prefix included.
  */
-#include "XmlNamespaces.h"
-#include "MultistatusResponse.h"
+#include "Multistatus/XmlNamespaces.h"
+#include "Multistatus/MultistatusResponse.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The element at `path` (first child, then its first child, ...) of `xml`.
+// Whether the element at `path` (first child, then its first child, ...) of `xml` matches.
 struct Document {
     explicit Document(const char* xml) { EXPECT_TRUE(document.load_string(xml)); }
-    pugi::xml_node at(std::initializer_list<const char*> path) const {
-        // child() returns an empty node when nothing matches, and child() of an empty node is
-        // empty too, so a wrong path ends in an empty node instead of failing.
-        pugi::xml_node node = document;
-        for (const char* name : path)
-            node = node.child(name);
-        return node;
+    bool matches(std::initializer_list<const char*> path, std::string_view ns,
+                 std::string_view localName) const {
+        XmlNamespaces names;
+        XmlScope scope = names.documentScope(document);
+        bool matched = false;
+        for (const char* name : path) {
+            const pugi::xml_node child = scope.element().child(name);
+            // An empty node matches nothing, so a wrong path would satisfy any EXPECT_FALSE.
+            if (child.empty()) {
+                ADD_FAILURE() << "no element " << name;
+                return false;
+            }
+            matched = scope.matches(child, ns, localName);
+            scope = scope.enter(child);
+        }
+        return matched;
     }
     pugi::xml_document document;
 };
@@ -31,15 +40,14 @@
     const Document doc(R"(<d:a xmlns:d="DAV:" xmlns="urn:ietf:params:xml:ns:carddav">
         <d:href/><address-data/><x:href xmlns:x="DAV:"/>
         <d:b xmlns:d="urn:other"><d:href/></d:b></d:a>)");
-    XmlNamespaces names;
-    EXPECT_TRUE(names.matches(doc.at({"d:a", "d:href"}), xmlns::dav, "href"));
-    EXPECT_TRUE(names.matches(doc.at({"d:a", "address-data"}), xmlns::carddav, "address-data"));
-    EXPECT_TRUE(names.matches(doc.at({"d:a", "x:href"}), xmlns::dav, "href"));
-    EXPECT_FALSE(names.matches(doc.at({"d:a", "address-data"}), xmlns::dav, "address-data"));
+    EXPECT_TRUE(doc.matches({"d:a", "d:href"}, xmlns::dav, "href"));
+    EXPECT_TRUE(doc.matches({"d:a", "address-data"}, xmlns::carddav, "address-data"));
+    EXPECT_TRUE(doc.matches({"d:a", "x:href"}, xmlns::dav, "href"));
+    EXPECT_FALSE(doc.matches({"d:a", "address-data"}, xmlns::dav, "address-data"));
     // The inner declaration of d wins.
-    EXPECT_FALSE(names.matches(doc.at({"d:a", "d:b", "d:href"}), xmlns::dav, "href"));
+    EXPECT_FALSE(doc.matches({"d:a", "d:b", "d:href"}, xmlns::dav, "href"));
     // Local names are compared with case intact.
-    EXPECT_FALSE(names.matches(doc.at({"d:a", "d:href"}), xmlns::dav, "HREF"));
+    EXPECT_FALSE(doc.matches({"d:a", "d:href"}, xmlns::dav, "HREF"));
 }
 
 TEST(XmlNamespaces, NoNamespaceMatchesUndeclaredPrefixDoesNot) {
@@ -48,21 +56,23 @@
     XmlNamespaces names;
     // An unprefixed element with no default namespace counts as DAV. An undeclared prefix, or a
     // default of urn:other, does not. The xmlns="" on c clears the default again.
-    EXPECT_TRUE(names.matches(doc.at({"a", "href"}), xmlns::dav, "href"));
-    EXPECT_FALSE(names.matches(doc.at({"a", "D:href"}), xmlns::dav, "href"));
-    EXPECT_FALSE(names.matches(doc.at({"a", "b", "href"}), xmlns::dav, "href"));
-    EXPECT_TRUE(names.matches(doc.at({"a", "b", "c", "href"}), xmlns::dav, "href"));
-    EXPECT_FALSE(names.child(doc.at({"a"}), xmlns::dav, "missing"));
-    EXPECT_FALSE(names.child(pugi::xml_node(), xmlns::dav, "href"));
+    EXPECT_TRUE(doc.matches({"a", "href"}, xmlns::dav, "href"));
+    EXPECT_FALSE(doc.matches({"a", "D:href"}, xmlns::dav, "href"));
+    EXPECT_FALSE(doc.matches({"a", "b", "href"}, xmlns::dav, "href"));
+    EXPECT_TRUE(doc.matches({"a", "b", "c", "href"}, xmlns::dav, "href"));
+    const XmlScope top = names.documentScope(doc.document).child(xmlns::dav, "a");
+    EXPECT_TRUE(top.child(xmlns::dav, "href"));
+    EXPECT_FALSE(top.child(xmlns::dav, "missing"));
+    EXPECT_FALSE(XmlScope().child(xmlns::dav, "href"));
 }
 
 TEST(MultistatusResponse, StatusLinesWith2xxCodesAreSuccessful) {
-    EXPECT_TRUE(isSuccessStatus("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(isSuccessPropstat("HTTP/1.1 200 OK"));
     // Leading and repeated spaces are allowed. The code must be three digits starting with 2, so
     // "2000" fails, and the "HTTP/" start is required.
-    EXPECT_TRUE(isSuccessStatus("  HTTP/1.1   207"));
-    EXPECT_FALSE(isSuccessStatus("HTTP/1.1 404 Not Found"));
-    EXPECT_FALSE(isSuccessStatus("HTTP/1.1 2000"));
-    EXPECT_FALSE(isSuccessStatus("200 OK"));
-    EXPECT_FALSE(isSuccessStatus(""));
+    EXPECT_TRUE(isSuccessPropstat("  HTTP/1.1   207"));
+    EXPECT_FALSE(isSuccessPropstat("HTTP/1.1 404 Not Found"));
+    EXPECT_FALSE(isSuccessPropstat("HTTP/1.1 2000"));
+    EXPECT_FALSE(isSuccessPropstat("200 OK"));
+    EXPECT_FALSE(isSuccessPropstat(""));
 }
